The Tessera plugin test checks that the plugin behaves correctly but says nothing about what its frequently repeated work costs. A slower service lookup, start and stop, text relay to the status service, or display name cache reload would pass unnoticed. The same holds for work that piles up over restarts, such as a text relayed twice or a cache entry stored twice.

Please have the test measure these four paths and check their results after repetition. No time limits, since they would depend on the machine. The existing checks must stay as strict as they are.

The file is a test, so the hot path itself lives in the plugin and cannot be made faster from here. What the test can do is measure the work that the plugin repeats, and check that repetition does not make this work grow. Without a measurement, any later attempt to speed up the plugin has no number to compare with, so this is the sensible first step.

Today each of these paths is exercised only for correctness. The status test ends with `QCOMPARE(level.count(), 1)` and `QCOMPARE(text.count(), 1)`, which proves that one emission is relayed once after one start. The display name test makes one new instance and checks with `contains` that the entry has come back. Neither gives a cost, and neither would notice something that accumulates.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QTest`. The alternative would be a `QElapsedTimer` with an upper bound, but such a bound is either so wide that it catches nothing or so tight that it fails on a busy machine. I therefore report timings without judging them, and let ordinary checks judge the counts and results.

`QBENCHMARK` may run the whole test function several times, with `init` and `cleanup` around each run, until it accepts a reading. Every counter must therefore be a local that starts at zero in each run, and no expectation may rest on a fixed number of iterations. That is why the relay case compares what it has sent with what has arrived, and not with a constant.

The first path is the service lookup. `findService` takes the registry's lock for reading and casts each service in turn until one fits, so its cost depends on how many services stand in front of the wanted one. I use three rows: the window service ahead of 100 others, the window service behind 100 others, and 100 others without it. In the "last" row, 100 casts fail before the 101st succeeds; in the "missing" row, all 100 fail and the result must be null.

These filler services can be plain `Core::Service::IService` objects, because that class has a public constructor and no pure virtual functions. I put them into a registry local to the test and not into `m_registry`. The fixture's `cleanup` probably hands `m_registry` to the plugin, and a plugin that has not been started should not meet a window service there.

The second path is a start followed by a stop. One round calls the `initialize` helper and then `uninitialize` on the same plugin object. I keep the helper inside the measured block although it also sets up services, because it clears the registry on each call. Calling only the plugin's own `initialize` would probably leave the services of earlier rounds registered, so that later rounds would measure a longer list. The helper's own share should be small beside the creation of the panes.

After the rounds I check that panes have been added at all, that every one of them is gone, and that the number of widgets is back where it began. The first check matters because `arePanesGone` would also be true for an empty map. The widget count covers widgets that the window service never hears of. Together these checks ensure that the reading belongs to complete rounds which leave no widgets behind.

The third path is the relay of `newText` from a pane to the status service. This is probably the busiest of the four, as texts for the status area may follow each move of the user. I send two alternating texts, built before the loop, so that consecutive texts differ and formatting stays out of the measurement. The pane's signal is invoked by name through the meta object, so that lookup is part of the reading, but it is the same for every run.

A `QSignalSpy` would be the obvious counter here, but it stores the arguments of every emission, and a benchmark may send a great many. A lambda that increments an integer is cheaper. It captures a local by reference, while the status service may outlive the test function, because the registry still holds it. I therefore connect with a local `QObject` as the context, which cuts the connection when the function ends.

The relay case has two rows, one with no restart and one with five. Suppose 1000 texts are sent after five restarts and a stale connection relays each text twice. The present single emission after one start still gives 1 and passes, whereas the new case sees 2000 against 1000 and fails. With a sound relay, both numbers are 1000. The row also shows whether the time per text depends on earlier starts.

The fourth path is the reload of the display name cache, which an instance reads when it is made and writes when it is destroyed. The new case seeds `@CameraDevice/Width:Width;`, replaces the instance in the measured loop, destroys the last one and counts the entry. If the stored value became `@CameraDevice/Width:Width;@CameraDevice/Width:Width;`, the present `contains` would still be true, while the new count would be 2 instead of 1. Here the settings are not cleared, since the value has to travel from one instance to the next; the existing case keeps its clearing and its check.

Replacing the instance needs care. `QPluginLoader::instance` returns the living object again, so passing its result straight to `m_plugin.reset` while the old instance is alive would destroy the very object just obtained. The `loadPlugin` helper resets first and loads second. `init` and the existing cache case use the same expression with an empty pointer, so they can call the helper without any change in behaviour. The settings key and the entry become constants beside `missingService`, as two cases now share them.

The visible consequences are a somewhat longer run of this test and additional benchmark lines in its output. What should be pinned down is the right service or none, no leftover panes or widgets, as many relayed texts as sent ones, and exactly one cache entry. The timings themselves remain information for whoever works on the plugin next.

@@ -35,6 +35,7 @@
 
 using Core::CId;
 using Core::Logging::ELogLevel;
+using Plugin::AppCore::IWindowService;
 using Plugin::FeatureTree::IFeatureTreeControlService;
 using Plugin::FeatureTree::IFeatureTreeStatusService;
 using Plugin::Tessera::findService;
@@ -48,6 +49,10 @@
 // The exact text logged when initialize lacks a required service.
 const QString missingService = QStringLiteral(
     "At least one service necessary for initializing the Tessera plugin is missing.");
+
+// The settings key of the display name cache, and one entry as the cache stores it.
+const QString displayNameCache = QStringLiteral("Tessera/DisplayNameCache");
+const QString displayName = QStringLiteral("@CameraDevice/Width:Width;");
 
 /// The menu service of a host without menus, and at the same time its only command.
 class Menus final : public Plugin::AppCore::IMenuService, public Plugin::AppCore::IActionCommand
@@ -119,7 +124,7 @@
         m_plugins->setWorkbenchOffered(true);
         m_menus.reset(new Menus(&m_trap));
         m_windows.reset(new FakeWindows(&m_trap));
-        m_plugin.reset(qobject_cast<Core::Plugin::IPlugin *>(m_loader.instance()));
+        loadPlugin();
     }
 
     // The plugin is uninitialized and destroyed before posted deferred deletes are flushed, so
@@ -154,6 +159,45 @@
               "QSharedPointer<ParameterCollection::IParameter>"}) {
             QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
         }
+    }
+
+    void findsAServiceAmongMany_data()
+    {
+        // before and after are the numbers of other services registered around the wanted one.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("isThere");
+        QTest::newRow("first") << 0 << 100 << true;
+        QTest::newRow("last") << 100 << 0 << true;
+        QTest::newRow("missing") << 100 << 0 << false;
+    }
+
+    // Measures one lookup. Services are found by a cast of each in turn, so the cost depends on
+    // how many stand in front of the wanted one.
+    void findsAServiceAmongMany()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, isThere);
+        // A registry of its own, so that the plugin never meets these services.
+        const auto registry = QSharedPointer<Host::ServiceRegistry>::create();
+        const auto addOthers = [&registry](int count) {
+            for (int i = 0; i < count; ++i) {
+                registry->registerService(
+                    QSharedPointer<Core::Service::IService>::create(nullptr));
+            }
+        };
+        addOthers(before);
+        if (isThere) {
+            registry->registerService(m_windows);
+        }
+        addOthers(after);
+        QSharedPointer<IWindowService> found;
+        QBENCHMARK {
+            found = findService<IWindowService>(registry);
+        }
+        QCOMPARE(found.isNull(), !isThere);
+        QCOMPARE(found == m_windows, isThere);
     }
 
     // hint reads the first label of the first pane. Without the catalogue, initialization still
@@ -227,6 +271,21 @@
         }
     }
 
+    // Measures a start and a stop on the same plugin object. However many rounds are run, no pane
+    // and no other widget may be left over.
+    void startsAndStops()
+    {
+        const int widgets = QApplication::allWidgets().size();
+        QBENCHMARK {
+            // The helper clears the registry, so services of earlier rounds do not pile up in it.
+            QVERIFY(initialize());
+            QVERIFY(m_plugin->uninitialize(m_registry));
+        }
+        QVERIFY(!m_windows->panes.isEmpty());
+        QVERIFY(arePanesGone());
+        QCOMPARE(QApplication::allWidgets().size(), widgets);
+    }
+
     // The pane's signals are emitted by name through its meta object, and the status service must
     // relay each of them exactly once.
     void tellsTheStatusOfItsPane()
@@ -245,24 +304,79 @@
         QCOMPARE(text.count(), 1);
     }
 
+    void tellsManyTexts_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("first start") << 0;
+        QTest::newRow("after restarts") << 5;
+    }
+
+    // Measures the way of one text from a pane to the status service. Earlier starts of the plugin
+    // must not make a text arrive more than once.
+    void tellsManyTexts()
+    {
+        QFETCH(int, restarts);
+        QVERIFY(initialize());
+        for (int i = 0; i < restarts; ++i) {
+            QVERIFY(m_plugin->uninitialize(m_registry));
+            QVERIFY(initialize());
+        }
+        const auto status = findService<IFeatureTreeStatusService>(m_registry);
+        QVERIFY(status);
+        const QStringList texts {QStringLiteral("Width"), QStringLiteral("Height")};
+        int sent = 0;
+        int relayed = 0;
+        // A spy would store every text, so the signals are only counted. The service may outlive
+        // this function; the connection ends with the receiver.
+        const QObject receiver;
+        connect(status.data(), &IFeatureTreeStatusService::newText, &receiver,
+                [&relayed] { ++relayed; });
+        QWidget *pane = qAsConst(m_windows->panes).first();
+        QBENCHMARK {
+            QMetaObject::invokeMethod(pane, "newText", Q_ARG(QString, texts[sent % 2]));
+            ++sent;
+        }
+        QCOMPARE(relayed, sent);
+    }
+
     // The cache is written while no instance exists and the settings are cleared while the new one
     // lives. The entry can only reappear if that instance read it when it was made and wrote it
     // back when it was destroyed.
     void keepsDisplayNamesOverARestart()
     {
-        const QString key = QStringLiteral("Tessera/DisplayNameCache");
-        const QString entry = QStringLiteral("@CameraDevice/Width:Width;");
         // The instance from init is destroyed first, so its own write on destruction happens
         // before the test sets the value and cannot overwrite it.
         m_plugin.reset();
-        QSettings().setValue(key, entry);
-        m_plugin.reset(qobject_cast<Core::Plugin::IPlugin *>(m_loader.instance()));
+        QSettings().setValue(displayNameCache, displayName);
+        loadPlugin();
         QSettings().clear();
         m_plugin.reset();
-        QVERIFY(QSettings().value(key).toString().contains(entry));
+        QVERIFY(QSettings().value(displayNameCache).toString().contains(displayName));
+    }
+
+    // Measures the replacement of one instance by the next, which writes the cache and reads it
+    // again. The settings stay, so the entry passes through every instance and must not multiply.
+    void keepsDisplayNamesOverManyRestarts()
+    {
+        m_plugin.reset();
+        QSettings().setValue(displayNameCache, displayName);
+        QBENCHMARK {
+            loadPlugin();
+            QVERIFY(m_plugin);
+        }
+        m_plugin.reset();
+        QCOMPARE(QSettings().value(displayNameCache).toString().count(displayName), 1);
     }
 
 private:
+    // Replaces the plugin by a new instance. The loader hands out a living instance again, so the
+    // old one must be gone before the loader is asked.
+    void loadPlugin()
+    {
+        m_plugin.reset();
+        m_plugin.reset(qobject_cast<Core::Plugin::IPlugin *>(m_loader.instance()));
+    }
+
     // With all services but one.
     bool initialize(const char *missing = "")
     {
